The LibGDX atlas reader goes by line position, so one extra line spoils what follows it. A region with `split` or `pad` lines, a longer page header or a second page yields wrong frames with no error. The newer layout with `bounds` and `offsets` is not understood, `rotate: 90` is ignored, and files with Windows line endings leave a carriage return in frame names. Please read these atlases correctly. One description serves one graphic, so take the regions of the first page only. Records in the older layout that lack any of their six fields should be dropped. Complete older atlases must keep their present entries.

The present `readLibGdxEntries` never looks at a key to decide what a line means. It removes a header of four or five lines, then walks in steps of seven and takes rotation, position, size, original size and offset from fixed places in each step. The only text it tests is "repeat:" on the fourth line and "true" on the line after the name. That works while each record has exactly six lines under its name. Nothing in the loop notices when one does not.

LibGDX writes `split` and often `pad` between `size` and `orig` for a nine-patch region, so such a record has seven or eight fields. Consider a 64 x 64 sheet with the usual five header lines. It holds a region `panel` with `xy: 2, 2`, `size: 24, 24`, `split: 4, 4, 4, 4`, `orig: 24, 24`, `offset: 0, 0` and `index: -1`. After it comes a rotated `hero` with `xy: 30, 2`, `size: 20, 10`, `orig: 24, 16`, `offset: 1, 4` and its index.

Under the present lines, `panel` takes its source size from the `split` line and becomes 4 x 4. It takes its offset from the `orig` line, which gives 24 for x and 4 - 24 - 24 = -44 for y. The next step starts on the leftover index line, so the second entry is called "index: -1". Its position comes from the rotate line, which has no comma and gives 0, 0, and its region is 30 x 2, read from the `xy` line. There is no entry called `hero` at all.

Those numbers are finite and small, so `check` probably accepts both entries for a 64 x 64 graphic. That makes this worse than a plain failure: the user sees wrong frames and gets no message. A correct reading gives `panel` a 24 x 24 source size with offset 0, 0. It gives `hero` the region 30, 2 with size 10 x 20, the source size 24 x 16, the offset 1, 2 and the angle 90.

The same shift comes from the page header and from further pages. A header with an additional `pma` line has six lines, while the code knows only four and five. A second page usually brings a blank line, a file name and four properties, which is six lines, so each record after it is read from the wrong place. Even with the alignment repaired, those regions lie in another image, and their coordinates mean nothing for this graphic.

The newer layout fails differently. A region there can be as short as a name, `bounds: 2, 4, 20, 10`, `offsets: 1, 4, 24, 16` and `rotate: 90`. Alone after its header, that is four lines and the loop needs seven, so no entry results. By key, it becomes the region 2, 4 with size 10 x 20, the source size 24 x 16, the offset 1, 16 - 4 - 10 = 2 and the angle 90. When `offsets` is absent the region is untrimmed, so its source size is its own upright size and its offset is 0, 0.

I could patch the positional loop by skipping `split` and `pad` and counting header lines more cleverly. Each further optional line would then need its own exception, and the newer layout would still need a second loop. Grouping lines into blocks, each a name followed by its keyed fields, removes the cause. One grouping function then serves page headers and both record layouts, and only the step from fields to an entry has two branches.

The delicate decision is what counts as a field. Treating any line with a colon as one would break a region whose name contains a colon, which the positional code reads correctly today. I therefore accept a line as a field only when the text before its first colon is a key the format uses. An unknown key starts a block of its own, which has no region and is dropped. That costs nothing where such a line stands at the end of a record, which is where I expect custom values to be.

The first block is always the page header, just as the present code always discards the first lines. A later block is a new page when its first field is a page property such as `size` or `format`. The key `size` occurs in both kinds of block, but an older region puts `rotate` and `xy` before it, so looking at the first field separates them. I prefer this to relying on blank lines, because a stray blank line between two regions should not end the page. Reading stops at the second page because an `ArcAtlasDescription` has a single entry list and `check` takes one graphic size.

The present loop drops an incomplete record at the end of the file, and I want to keep that. An older record therefore has to contain `rotate`, `xy`, `size`, `orig`, `offset` and `index`, although the index value stays unused. The rule now also applies in the middle of the file, where a short record is left out and its neighbours stay intact. A record that has `bounds` needs nothing else, since the newer layout omits whatever has its default value.

The number parsing needs care for lines with too few values. Today `xy: 5` gives 0, 0, because the first piece becomes "xy:" and the second piece is the whole line, and neither starts with a number. The replacement for `getDimensions` handles two or four values and returns zeros when there are fewer pieces than it needs, so `xy: 5` still gives 0, 0. Additional values are ignored, as they are now. I leave the text after the colon untrimmed, so that `readWhole` receives the same characters as before.

Rotation keeps its search for "true" and additionally accepts 90, which means the same turn and gets the same angle. Other degrees, such as 180, stay unrotated as they are today; I do not expect a packer to write them. The vertical offset keeps its formula with the upright height, and the sides are still swapped only for the region. The carriage return is a separate small defect: the text is trimmed only as a whole, so with Windows line endings a name in the middle ends in "\r" and a lookup by name probably misses it. Removing that one character from each line is enough, and other spaces in names stay.

For complete older atlases with the standard keys, the new code reads the same values and applies the same arithmetic, so their entries and order stay the same. What does change is a file whose lines carry other keys in the expected positions. It was accepted by position before, and now its records are dropped. I accept that, because position is exactly the assumption that has to go. The function signature and the format name "LibGDX atlas" stay, so callers need no change.

Tests should pin the `panel` and `hero` example with all its values, since the second entry proves that the alignment survives. Others should cover the same region in both layouts, `bounds` without `offsets`, a six-line header, a second page whose regions are absent, and a short older record between two complete ones. A name containing a colon and a file with Windows line endings deserve one case each. An ordinary older atlas with a four-line and a five-line header should guard what works today.

@@ -2,16 +2,20 @@
  * Turns sprite sheet descriptions in several text formats into one list of entries. Each reader
  * brings its format's habits of trimming, rotation and offset to a common form: the region as it
  * lies in the graphic, the untrimmed size, the region's offset from the top left of that size, and
- * an angle. Broken XML or JSON throws, while numbers that are absent mostly become 0. The readers
+ * an angle. Broken XML or JSON throws, while numbers that are absent mostly become 0. All entries
+ * belong to one graphic, so of a LibGDX atlas with several pages only the first is read. The readers
  * do not know the graphic's size, so `check` is a separate step, to be called once that size is
  * known and before the entries are relied on.
  */
 #include "arc/graphics/frames/ArcAtlasDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -186,42 +190,111 @@
     }
 }
 
-/// The two numbers of a "key: a, b" line.
-std::pair<double, double> getDimensions(const std::string& line) {
-    // For "xy: 2, 4" the pieces are " 2" and " 4". Without a colon the first piece starts at the
-    // beginning of the line.
-    size_t colon = line.find(':'), comma = line.find(',');
-    size_t from = colon == std::string::npos ? 0 : colon + 1;
-    size_t to = comma == std::string::npos ? 0 : comma;
-    // Without a comma `to` is 0 and can lie before `from`; unswapped, `to - from` would wrap round
-    // to a huge length.
-    if (to < from) std::swap(from, to);
-    double first = readWhole(std::string_view(line).substr(from, to - from));
-    double second = readWhole(std::string_view(line).substr(comma == std::string::npos ? 0 : comma + 1));
-    return {first, second};
+/// Whether a LibGDX page header uses the key. `size` is also a key of regions in the older layout.
+bool isLibGdxPageKey(std::string_view key) {
+    constexpr std::string_view KEYS[] = {"size", "format", "filter", "repeat", "pma", "scale"};
+    return std::find(std::begin(KEYS), std::end(KEYS), key) != std::end(KEYS);
+}
+
+/// Whether a LibGDX region uses the key, in the older layout or in the newer one with `bounds`.
+bool isLibGdxRegionKey(std::string_view key) {
+    constexpr std::string_view KEYS[] = {"rotate", "xy",     "size",    "orig",  "offset",
+                                         "index",  "bounds", "offsets", "split", "pad"};
+    return std::find(std::begin(KEYS), std::end(KEYS), key) != std::end(KEYS);
+}
+
+/// A name line of a LibGDX atlas with the "key: value" lines below it: a page header or a region.
+struct LibGdxBlock {
+    std::string                                      name;
+    std::vector<std::pair<std::string, std::string>> fields;  ///< key and the text after the colon, in file order
+
+    /// The text of the first field with that key, or null.
+    const std::string* find(std::string_view key) const {
+        for (const auto& field : fields) {
+            if (field.first == key) return &field.second;
+        }
+        return nullptr;
+    }
+
+    /// Only a page header begins with a page key: a region has `rotate` and `xy` before its `size`.
+    bool isPage() const { return !fields.empty() && isLibGdxPageKey(fields.front().first); }
+};
+
+std::vector<LibGdxBlock> readLibGdxBlocks(const std::string& text) {
+    std::vector<LibGdxBlock> blocks;
+    for (std::string& line : split(trim(text), '\n')) {
+        // Windows line endings would otherwise leave "hero\r" as a name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (trim(line).empty()) continue;
+        // A name may contain a colon itself, so only a key of the format makes a line a field. The
+        // first line is a name in any case.
+        size_t      colon = line.find(':');
+        std::string key = colon == std::string::npos ? "" : trim(line.substr(0, colon));
+        if (!blocks.empty() && (isLibGdxPageKey(key) || isLibGdxRegionKey(key))) {
+            blocks.back().fields.emplace_back(key, line.substr(colon + 1));
+        } else {
+            blocks.push_back({line, {}});
+        }
+    }
+    return blocks;
+}
+
+/// The first `Count` comma-separated numbers of a field; all are 0 when the field is absent or holds fewer.
+template <size_t Count>
+std::array<double, Count> fieldNumbers(const LibGdxBlock& block, std::string_view key) {
+    std::array<double, Count> numbers{};
+    const std::string*        value = block.find(key);
+    if (!value) return numbers;
+    std::vector<std::string> pieces = split(*value, ',');
+    if (pieces.size() < Count) return numbers;
+    for (size_t i = 0; i < Count; i++) numbers[i] = readWhole(pieces[i]);
+    return numbers;
+}
+
+/// The entry of a region block, or nothing when the block does not describe a whole region.
+std::optional<ArcAtlasEntry> libGdxEntry(const LibGdxBlock& block) {
+    // Both layouts are brought to the newer one: position and upright size, then offset and
+    // untrimmed size.
+    std::array<double, 4> bounds{}, offsets{};
+    if (block.find("bounds")) {
+        bounds = fieldNumbers<4>(block, "bounds");
+        // The newer layout leaves `offsets` out for a region that is not trimmed.
+        offsets = block.find("offsets") ? fieldNumbers<4>(block, "offsets")
+                                        : std::array<double, 4>{0, 0, bounds[2], bounds[3]};
+    } else {
+        // The older layout always writes these six, so a record without one of them is cut short.
+        // The index itself is not used.
+        for (const char* key : {"rotate", "xy", "size", "orig", "offset", "index"}) {
+            if (!block.find(key)) return std::nullopt;
+        }
+        auto xy = fieldNumbers<2>(block, "xy");
+        auto size = fieldNumbers<2>(block, "size");
+        auto orig = fieldNumbers<2>(block, "orig");
+        auto offset = fieldNumbers<2>(block, "offset");
+        bounds = {xy[0], xy[1], size[0], size[1]};
+        offsets = {offset[0], offset[1], orig[0], orig[1]};
+    }
+
+    // The turn is written as "true" or as its degrees.
+    const std::string* rotate = block.find("rotate");
+    bool               rotated = rotate && (rotate->find("true") != std::string::npos || readWhole(*rotate) == 90);
+    auto [x, y, width, height] = bounds;
+    auto [offsetX, offsetY, origWidth, origHeight] = offsets;
+    // The offset's y counts from the bottom of the untrimmed frame. With an original height of 64,
+    // a packed height of 50 and a bottom offset of 4, the top offset is 64 - 4 - 50 = 10. `height`
+    // is still the upright one here, so this also holds for rotated records, whose sides are
+    // swapped only for the region.
+    return ArcAtlasEntry{block.name, x, y, rotated ? height : width, rotated ? width : height, origWidth, origHeight,
+                         offsetX, origHeight - offsetY - height, rotated ? 90 : 0};
 }
 
 void readLibGdxEntries(std::vector<ArcAtlasEntry>& entries, const std::string& text) {
-    std::vector<std::string> lines = split(trim(text), '\n');
-    // The page header has five lines, or four when "repeat:" already stands on the fourth. A wrong
-    // count would shift every record after it.
-    size_t                   header = lines.size() > 3 && lines[3].find("repeat:") != std::string::npos ? 4 : 5;
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(header, lines.size())));
-    // A record is seven lines, the last of which is not read. An incomplete record at the end is
-    // dropped.
-    for (size_t record = 0; record + 7 <= lines.size(); record += 7) {
-        const std::string& name = lines[record];
-        bool               rotated = lines[record + 1].find("true") != std::string::npos;
-        auto [x, y] = getDimensions(lines[record + 2]);
-        auto [width, height] = getDimensions(lines[record + 3]);
-        auto [origWidth, origHeight] = getDimensions(lines[record + 4]);
-        // With an original height of 64, a packed height of 50 and a bottom offset of 4, the top
-        // offset is 64 - 4 - 50 = 10. `height` is still the upright one here, so this also holds
-        // for rotated records, whose sides are swapped only for the region.
-        auto [offsetX, offsetY] = getDimensions(lines[record + 5]);
-        // The offset's y counts from the bottom of the untrimmed frame.
-        entries.push_back({name, x, y, rotated ? height : width, rotated ? width : height, origWidth, origHeight,
-                           offsetX, origHeight - offsetY - height, rotated ? 90 : 0});
+    std::vector<LibGdxBlock> blocks = readLibGdxBlocks(text);
+    // The first block is the header of the first page, whatever fields it has.
+    for (size_t i = 1; i < blocks.size(); i++) {
+        // The regions after a second header lie in another graphic.
+        if (blocks[i].isPage()) break;
+        if (auto entry = libGdxEntry(blocks[i])) entries.push_back(std::move(*entry));
     }
 }
 
@@ -295,6 +368,8 @@
     return description;
 }
 
+// Reads the older layout (`xy`, `size`, `orig`, `offset`) and the newer one (`bounds`, `offsets`).
+// Only the regions of the first page become entries, and incomplete ones are left out.
 ArcAtlasDescription ArcAtlasDescription::readLibGdx(const std::string& text) {
     ArcAtlasDescription description{"LibGDX atlas", {}};
     readLibGdxEntries(description.entries, text);
